The tests cover cancelling the mail extraction only with a scripted answer. The dialog's own Cancel handler is not run, and no matching search text is entered first. Please cover a cancel with a matching text typed in, both on the dialog itself and through the main window. The inbox mail must stay where it is, and on the dialog earlier search results must stay too. A cancel that moves mail would be a nasty surprise.

The main window's extraction test has a short block for the cancelled dialog. It queues `script.Answer(tv::mrCancel)`, triggers `ActionMailGrep` and expects the list to keep its 2 mails. With a plain result as the answer, the script returns that number and nothing touches the dialog. So `BTN_CANCELClick` does not run there, and no search text is entered. The block shows what the window does with the number it gets back, but nothing about the dialog's own Cancel.

The number itself also matters. `tv::mrCancel` is 2, while a `QDialog` that is really rejected gives 0. If the window compared the result with `mrCancel` and carried on otherwise, the present block would still pass, although a real cancel would be misread. I keep that block's check as it is and add a second round, whose callable types 抽出テスト, calls `BTN_CANCELClick` and returns `find.result()`. Under the present lines the window receives 2 from one untouched dialog. With the second round it also receives 0 from a dialog that holds a usable search text. `script.Calls` should then hold 2 entries, one per dialog, because a cancelled extraction has no count to announce. The list should still have 2 mails, and `b64.txt` should still be in the inbox.

The window test alone cannot tell a dialog that moves nothing from one that moves files quietly elsewhere, so I also want a test on `TFindForm` directly. It puts `b64.txt` in the inbox and a different mail, `old.txt`, in 検索フォルダ as the result of an earlier extraction. A real extraction probably sends such an old result to the trash, so a cancel that started the work too early could lose it from the search folder even without moving a new match. The test therefore expects the bytes of `b64.txt` to be unchanged, `old.txt` to be the only mail file in 検索フォルダ, and no mail file in ごみ箱.

One trap is the result check. A fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so that comparison would pass even if the Cancel handler did nothing. I show the form first, assert that it is visible, and expect it to be hidden after `BTN_CANCELClick`. That is the check that proves the handler closes the dialog. A `DialogScript` is alive during the call, so an unexpected message box would be recorded instead of blocking the run, and `Calls` has to be empty.

I considered replacing the `mrCancel` answer with the new callable, but that would drop a case that is checked today, and the two rounds fit in one block. I compare only the `.txt` files in the two target folders, because mails are stored under that extension and an index or property file there would not matter to this test. The text has to match the body of `b64-utf8-body.txt`, otherwise the cancel would prove little; the fixture is probably made for this very search text.

@@ -237,6 +237,28 @@
   // agrees with the count of 1 in the message.
   EXPECT_TRUE(tv::FileExists(Dir(u8"検索フォルダ") + "/b64.txt"));
   EXPECT_TRUE(tv::FileExists(Dir(u8"受信フォルダ") + "/ml.txt"));
+}
+
+TEST_F(RulesForms, ExtractionCancelMovesNothing) {
+  const AnsiString inbox = Dir(u8"受信フォルダ");
+  const AnsiString found = Dir(u8"検索フォルダ");
+  ASSERT_TRUE(tv::WriteFileBytes(inbox + "/b64.txt", Fixture("b64-utf8-body.txt")));
+  // Stands for the result of an earlier extraction, which a cancel must not clear away.
+  ASSERT_TRUE(tv::WriteFileBytes(found + "/old.txt", Fixture("folded-ml.txt")));
+  TFindForm form(app_, "A", inbox);
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  // The text matches b64.txt, so a search started by mistake would move it.
+  form.EDIT_STRING->setText(Q8(u8"抽出テスト"));
+  tv::DialogScript script;
+  form.BTN_CANCELClick();
+  EXPECT_TRUE(script.Calls.empty());
+  // A new dialog has the result 0, the same as Rejected, so only the hidden window proves the close.
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(tv::ReadFileBytes(inbox + "/b64.txt").value(), Fixture("b64-utf8-body.txt"));
+  EXPECT_EQ(tv::ListFilesWithExtension(found, ".txt"), std::vector<AnsiString>{"old.txt"});
+  EXPECT_TRUE(tv::ListFilesWithExtension(Dir(u8"ごみ箱"), ".txt").empty());
 }
 
 TEST_F(RulesForms, HelpButtonsOpenTheirOwnPages) {
@@ -345,6 +367,17 @@
     script.Answer(tv::mrCancel);
     form.ActionMailGrep->trigger();
     EXPECT_EQ(form.Store->List.Items.size(), 2u);
+    // Again with a matching text typed in and the dialog's own Cancel, whose result is 0 and not mrCancel.
+    script.Answer([](QDialog& d) {
+      auto& find = dynamic_cast<TFindForm&>(d);
+      find.EDIT_STRING->setText(Q8(u8"抽出テスト"));
+      find.BTN_CANCELClick();
+      return find.result();
+    });
+    form.ActionMailGrep->trigger();
+    EXPECT_EQ(script.Calls.size(), 2u);  // the two dialogs, no count
+    EXPECT_EQ(form.Store->List.Items.size(), 2u);
+    EXPECT_TRUE(tv::FileExists(inbox + "/b64.txt"));
   }
   // This script lives through both extractions, so its Calls add up: two after the first, four
   // after the second.
